The crowd tests check a pause only at a stop that sets its own chance. A stop may also set none (an idle chance of -1), in which case the walker's own chance and pause length apply, and a heading of -1 means the walker keeps facing the way it came. Nothing checks that a walker follows these rules, so a mix-up between the stop's values and the walker's would go unnoticed. Please cover such a stop on the cross route, both when the walker's chance makes it pause and when it does not.

The timed pause check on the cross route runs two cases, and both write a real chance into the middle stop through `IdlePercantage`: 1.0 in the case that pauses and 0.0 in the case that does not. The decision therefore belongs to the stop in both of them. The stride test sets the walker's `_goIdlePercentage` to 0, so that the walker does not pause on its own account there.

That leaves out the other half of what a `WayPoint` means. The crowd's header documents an `IdlePercantage` of -1 as "use the walker's own chance and pause length", and a `YRotation` of -1 as "keep the heading". These are also the default values of the two fields, so a route author who fills in only positions depends on them. If the code took the length from the stop instead of the walker, or turned the walker to a heading of -1 degrees, the two existing cases would still pass.

I want the new case to make such a mix-up visible, so the values of the stop and of the walker have to differ clearly. I set the walker's `_idleMin` and `_idleMax` both to 1 second, which leaves no randomness in the length. I set the middle stop's `IdleDuration` to 10 seconds, which must be ignored when its chance is -1. With the stop's length the walker would still be standing there long after the check expects it to have left.

The values work out as follows. With `IdlePercantage` at -1, `_goIdlePercentage` at 100 and a pause of 1 second, the walker should be on the stop 0.8 seconds into the pause and walking again 1.2 seconds later, which is about 2 seconds after it stopped. With `_goIdlePercentage` at 0 and the stop unchanged, it should still be able to walk two frames after reaching the stop, and be more than half a unit away after another half second. Under the present cases the stop's chance is only ever 1.0 or 0.0, so neither situation occurs.

The 1.2 seconds after the middle check are deliberate. The walker has to finish its pause, turn towards the next stop and start walking, so testing right at the 1 second mark would be fragile. About one second of slack after the end of the pause should be enough, since `_rotateDuration` defaults to 0.5 seconds and `_animationCrossFadeTime` to 0.25. I only ask for more than 0.1 units of distance at that point, because how soon the walker moves off after the turn is not what this test is about.

For the heading I record the yaw when the walker reaches the stop and compare it with the yaw 0.8 seconds into the pause. A plain subtraction is not safe here: a walker facing straight ahead may read 359.9 degrees at one moment and 0.1 at the next, which would look like a difference of almost 360. `engine::Mathf::DeltaAngle` returns the short way round, 0.2 degrees in that example, so I compare its result with zero and allow one degree.

I considered adding more rows to the existing `Case` table instead of writing a separate test. The paused branch there belongs to the stop's own settings, however, and the new rows would need a different length, a different heading rule and a different chance on the walker. Each row would then carry fields that matter only to some of the others, and I would also have to overwrite the stop's heading inside a test that relies on the scene's values. A separate test keeps those scene values untouched where they are checked.

A separate test does need the same two pieces of setup: finding a route by its object's name, and stepping frames until a walker stands on a given stop. The first is written out as a loop over `Crowd()->Routes()` for "RouteCross" and again for "RouteMain". The second is an inline lambda inside an `ASSERT_TRUE`. Copying both once more would make the new test mostly scaffolding, so I move them into the fixture as `RouteNamed` and `WalkTo` and let the present tests call them.

`WalkTo` has to behave exactly like the lambda it replaces. It steps one frame before each check, gives up after 60 * 30 frames, and accepts a distance below 0.01 units. The caller keeps the `ASSERT_TRUE` and the chance in the failure message, so a walker that never arrives still ends the test with the same information. The one generalisation is that the stop's index is a parameter, and both callers pass 1.

For "RouteMain" I assert that the route itself was found before asking for its member. At present a missing route simply leaves `walker` null and the assertion after it fails. `RouteNamed` can return null, and I do not want to hand that on to `MemberOf`, so the separate assertion stops there and also says more precisely what went wrong.

The order of the two rounds in the new test matters a little. The pausing round comes first, and it ends with the walker clearly off the stop. The next call to `WalkTo` therefore cannot succeed on the spot where the previous round left the walker; it has to wait for a fresh arrival. If the order were reversed, this would hold as well, because the round without a pause also ends well away from the stop, but the chosen order matches the existing table.

The remaining uncertainty is the 100 percent chance. I take it to mean that the walker always pauses, as the "Percent chance" description of the field says, and the comparison behind it probably treats 100 as certain and 0 as impossible. The comment at the top of the file describes what the tests cover, so it should mention the walker's own pauses too.

@@ -1,6 +1,6 @@
 // The town's crowd in the booted game: one walker per route made from the templates at the first
-// visit, walking its waypoints with their pauses and headings, and the area camera's far clip on a
-// slow device.
+// visit, walking its waypoints with their pauses and headings, or with the walker's own pauses where
+// a waypoint sets none, and the area camera's far clip on a slow device.
 
 #include "StoryFixture.h"
 
@@ -44,6 +44,25 @@
         for (IdleAreaRoute* route : Crowd()->Routes())
             if (IdleAreaLowPolyNPC* m = Crowd()->MemberOf(route)) out.push_back(m);
         return out;
+    }
+    /// The route whose object has this name, or null.
+    IdleAreaRoute* RouteNamed(const std::string& name) {
+        for (IdleAreaRoute* route : Crowd()->Routes())
+            if (route->GetSceneObject()->Name() == name) return route;
+        return nullptr;
+    }
+    /// Steps frames until the walker stands on the route's stop; false if it does not get there.
+    bool WalkTo(IdleAreaLowPolyNPC* walker, IdleAreaRoute* route, int stop) {
+        // Gives up after 30 s of game time, 1800 frames, so a walker that never arrives fails the
+        // test instead of hanging it.
+        for (int i = 0; i < 60 * 30; ++i) {
+            Step();
+            // Within a hundredth of a unit: the walker has to land on the stop itself, even when it
+            // goes on without pausing.
+            if ((walker->GetTransform()->Position() - route->GetWayPointPos(stop)).Magnitude() < 0.01f)
+                return true;
+        }
+        return false;
     }
     /// Where the part's piece points, in the member's own frame (x right, y up, z ahead).
     static engine::Vector3 Pointing(IdleAreaLowPolyNPC* m, const char* part) {
@@ -114,9 +133,7 @@
     Boot({{"idle_level_end_low_poly_characters_active", "true"}});
     Enter();
     Area()->_checkNPCRadius = 1000; // everyone near enough to be animated
-    IdleAreaRoute* cross = nullptr;
-    for (IdleAreaRoute* r : Crowd()->Routes())
-        if (r->GetSceneObject()->Name() == "RouteCross") cross = r;
+    IdleAreaRoute* cross = RouteNamed("RouteCross");
     ASSERT_NE(cross, nullptr);
     ASSERT_EQ(cross->GetWayPointsCount(), 3);
     IdleAreaLowPolyNPC* walker = Crowd()->MemberOf(cross);
@@ -134,18 +151,7 @@
     for (const Case c : {Case{1.0f, true}, Case{0.0f, false}}) {
         cross->_wayPoints[1].IdlePercantage = c.chance;
         // Walk until the middle stop is reached (from either end).
-        ASSERT_TRUE([&] {
-            // Gives up after 30 s of game time, 1800 frames, so a walker that never arrives fails
-            // the test instead of hanging it.
-            for (int i = 0; i < 60 * 30; ++i) {
-                Step();
-                // Within a hundredth of a unit: the walker has to land on the stop itself, even
-                // when it goes on without pausing.
-                if ((walker->GetTransform()->Position() - cross->GetWayPointPos(1)).Magnitude() < 0.01f)
-                    return true;
-            }
-            return false;
-        }()) << c.chance;
+        ASSERT_TRUE(WalkTo(walker, cross, 1)) << c.chance;
         Step(2);
         if (c.pauses) {
             EXPECT_FALSE(walker->CanWalk());
@@ -197,6 +203,47 @@
     EXPECT_TRUE(walker->CanWalk());
 }
 
+TEST_F(IdleAreaCrowdTest, AStopWithoutAChanceOfItsOwnLeavesThePauseToTheWalker) {
+    Boot({{"idle_level_end_low_poly_characters_active", "true"}});
+    Enter();
+    Area()->_checkNPCRadius = 1000;
+    IdleAreaRoute* cross = RouteNamed("RouteCross");
+    ASSERT_NE(cross, nullptr);
+    ASSERT_EQ(cross->GetWayPointsCount(), 3);
+    IdleAreaLowPolyNPC* walker = Crowd()->MemberOf(cross);
+    ASSERT_NE(walker, nullptr);
+    walker->_idleMin = walker->_idleMax = 1.0f;
+    WayPoint& stop = cross->_wayPoints[1];
+    stop.IdlePercantage = -1;
+    stop.YRotation = -1;
+    // Far longer than the walker's own pause, so a wait taken from the stop by mistake would show.
+    stop.IdleDuration = 10;
+    const auto away = [&] {
+        return (walker->GetTransform()->Position() - cross->GetWayPointPos(1)).Magnitude();
+    };
+
+    for (const bool pauses : {true, false}) {
+        walker->_goIdlePercentage = pauses ? 100.0f : 0.0f;
+        ASSERT_TRUE(WalkTo(walker, cross, 1)) << "pauses " << pauses;
+        const float heading = Yaw(walker->GetTransform());
+        Step(2);
+        EXPECT_EQ(walker->CanWalk(), !pauses);
+        if (!pauses) {
+            Seconds(0.5f);
+            EXPECT_GT(away(), 0.5f);
+            continue;
+        }
+        Seconds(0.8f);
+        EXPECT_TRUE(Playing(walker, "Idle"));
+        EXPECT_LT(away(), 0.01f) << "still there after 0.8 s";
+        // The short way round, since a heading near 0 may read as almost 360.
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(heading, Yaw(walker->GetTransform())), 0.0f, 1.0f);
+        Seconds(1.2f); // the rest of the 1 s wait, the turn and the cross-fade
+        EXPECT_TRUE(walker->CanWalk());
+        EXPECT_GT(away(), 0.1f);
+    }
+}
+
 TEST_F(IdleAreaCrowdTest, WalkersStrideAndTheBenchSitterSitsOnItsBench) {
     Boot({{"idle_level_end_low_poly_characters_active", "true"}});
     Enter();
@@ -219,9 +266,9 @@
     EXPECT_NEAR(hips->Position().y - sitter->GetTransform()->Position().y, 0.44f, 0.03f);
 
     // A walker's legs swing one against the other while it walks.
-    IdleAreaLowPolyNPC* walker = nullptr;
-    for (IdleAreaRoute* r : Crowd()->Routes())
-        if (r->GetSceneObject()->Name() == "RouteMain") walker = Crowd()->MemberOf(r);
+    IdleAreaRoute* route = RouteNamed("RouteMain");
+    ASSERT_NE(route, nullptr);
+    IdleAreaLowPolyNPC* walker = Crowd()->MemberOf(route);
     ASSERT_NE(walker, nullptr);
     walker->_goIdlePercentage = 0;
     for (IdleAreaRoute* r : Crowd()->Routes())
